Some main window tests fail badly when something they rely on is missing. If a file list lacks the entry to click, or the Down key reaches no entry, or an expected message never comes, the test dereferences something that does not exist and can take down the whole test program. If the search list refuses a folder, the test goes on with the folder the list was in before and may even pass. In these cases the test should fail with a message that says what was missing. With the program as it is, the tests should still pass.

These tests assume that their own preparation has worked. clickItem calls front() on the result of findItems, keyboard picking calls text() on files->currentItem(), and the test on a user's folder calls messages.messages.back(). Each of these is fine while the program behaves, and undefined behaviour as soon as it does not. A regression that empties a list or drops a message should produce one readable failure, but it can end the process and hide the results of the tests that would have run later.

The back() calls after the help and draw clicks are the easiest to miss, because they sit in the text streamed after EXPECT_EQ. That text is evaluated only when the comparison fails, so the flaw stays hidden on a passing run. If no message was recorded, size() is 0, the comparison with 1u fails, and building the explanation then calls back() on an empty vector. If two messages were recorded, only the last text is printed, although the first may be the interesting one. I want a small helper that joins the texts of all recorded messages. For an empty vector it gives an empty string, so the failure simply reports 0 against 1, and for two messages it shows both texts.

test::toldOnce would also guard the count, and it is already used for messages elsewhere. On a wrong count, however, it reports only how many messages there were, while these two checks print a text on purpose. Keeping EXPECT_EQ with a safe explanation leaves the condition exactly as strict and makes the output more useful.

The last part of that test has a second weakness. The window started on the emptied path file shares its recorder with the first window, so back() may return a message from the earlier start. If the second start said nothing, the check would complain that the expected phrase is not in some older text, which points in the wrong direction. I clear the recorder before that window is constructed and assert that it is not empty before reading back(). The phrase must still stand in the last message, and that message must now come from the second window.

For clickItem, I keep the result of findItems, assert that it is not empty, and name the entry, the list and what the list does hold. Suppose the numeric list holds only g01.dat and a test asks for g02.dat. Today findItems returns an empty list and front() is called on it. With the check, the failure reads "g02.dat is not in numericFileList: g01.dat" and no click is sent. An ASSERT is possible there because the function returns void. It leaves only clickItem, so the calling test continues, which is harmless because nothing invalid has been touched.

searchIn is a different case, because there the risk is a false pass. FolderList::setFolder returns false and keeps its folder when the path does not exist or cannot be read, and searchIn ignores that result. It then emits folderChosen with list->folder(), which is the old folder. If a test expects no "選択" for a folder the list refused, and the old folder has no path file either, the test passes without having looked at the right place. I compare list->folder() with the requested folder after the move. This has to be an EXPECT, since searchIn returns bool and a fatal assertion needs a void function. I compare the folder instead of the return value because the folder is what the next line emits.

In the keyboard test the row is set to -1 before Down is pressed, so currentItem() is null unless Down really reaches an entry. I assert it right after the key press, and the message names the control the round started from. That comes before the selection key is sent and before the text of the current entry is read.

No new test case is needed, because the changed helpers and checks are themselves the tests. What should hold is that they pass unchanged on the present program: the folders that are searched must exist and the clicked names must be in their lists, which is probably so for all the calls, since those tests depend on it already.

@@ -24,6 +24,15 @@
     return texts;
 }
 
+// The texts of all the messages shown, each on lines of its own; empty when there was none.
+std::string shownTexts(const std::vector<Message>& shown) {
+    std::string texts;
+    for (const Message& message : shown) {
+        texts += message.text + "\n";
+    }
+    return texts;
+}
+
 // The drawing calls of the screen page the set-up composes, one JSON line each.
 std::vector<std::string> drawingCalls(PageSetup setup) {
     test::RenderRig rig(screenProfile());
@@ -65,14 +74,20 @@
         test::click(&window_, "searchButton");
         auto* list = window_.folderSearchWindow()->findChild<FolderList*>("folderList");
         list->setFolder(test::qpath(folder));
+        // A folder the list refuses leaves it where it was: the answer would be that folder's.
+        EXPECT_EQ(list->folder().toStdString(), folder) << "the folder list did not move";
         emit list->folderChosen(list->folder());
         return !window_.folderSearchWindow()->findChild<QWidget*>("chooseButton")->isHidden();
     }
+    // Clicks the entry `name`; a list without it fails the test and gets no click.
     void clickItem(const char* list, const char* name) {
         auto* files = window_.findChild<QListWidget*>(list);
-        const auto* item = files->findItems(name, Qt::MatchExactly).front();
+        ASSERT_TRUE(files) << "no list " << list;
+        const auto found = files->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty())
+            << name << " is not in " << list << ": " << itemTexts(files).join(' ').toStdString();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(item).center());
+                          files->visualItemRect(found.front()).center());
     }
 
     test::TempDir dir_;
@@ -139,7 +154,7 @@
 
     // The help is the program's own (the one message tells what was not found).
     test::click(&window, "helpButton");
-    EXPECT_EQ(messages.messages.size(), 1u) << messages.messages.back().text;
+    EXPECT_EQ(messages.messages.size(), 1u) << shownTexts(messages.messages);
     const QWidgetList tops = QApplication::topLevelWidgets();
     const auto help = std::ranges::find(tops, QString("helpWindow"), &QWidget::objectName);
     ASSERT_TRUE(help != tops.end() && (*help)->isVisible());
@@ -147,7 +162,7 @@
 
     // A draw names the user's files in the path file and adds nothing else.
     test::click(&window, "drawButton");
-    EXPECT_EQ(messages.messages.size(), 1u) << messages.messages.back().text;
+    EXPECT_EQ(messages.messages.size(), 1u) << shownTexts(messages.messages);
     const auto written = readPathFile(session.appFolder / kPathFileName, {}).value_or(PageSetup{});
     EXPECT_EQ(written.file(FileKind::Format, 1) + " " + written.file(FileKind::Numeric, 1),
               (session.appFolder / "FRMQAP1.DAT").string() + " " +
@@ -156,9 +171,11 @@
 
     // A path file that gives nothing is told, and no sample takes its place.
     dir.write("W/Kavlo.pth", "");
+    messages.messages.clear();  // the first window's
     MainWindow emptied(session, messages);
     emptied.startUp();
     EXPECT_EQ(emptied.pageSetup().file(FileKind::Format, 1), "");
+    ASSERT_FALSE(messages.messages.empty()) << "the empty path file is not told";
     EXPECT_TRUE(test::holdsAll(messages.messages.back().text, {"前回の選択を戻せませんでした"}));
     EXPECT_EQ(test::folderListing(session.appFolder), before);
 }
@@ -286,6 +303,7 @@
         files->setFocus();
         files->setCurrentRow(-1);
         press(Qt::Key_Down);
+        ASSERT_TRUE(files->currentItem()) << "Down reaches no file, coming from " << from;
         EXPECT_EQ(window_.pickTarget(), 20 + slot) << "moving through the list picks nothing";
         press(key);
         EXPECT_EQ(box(slot).toStdString(), home(files->currentItem()->text().toStdString()));
